Opening a lab database whose assay or peak table lacks some of today's columns does not give a usable database. The existing table is left as it is, so storing or reading assays fails later on a missing column. If the peak table has no assayid, opening itself fails. Opening such a file should complete both tables, keeping the stored rows and treating old assays as neither hidden nor deleted. The id column is outside this request. If the file cannot be completed, opening should throw std::runtime_error and leave no table half extended. Complete databases should open as before, without being written to.

The constructor runs kSchema on every open, and each statement in it uses IF NOT EXISTS. That is safe for an existing file, but a table that is already there keeps whatever columns it has. The comment above kSchema says so itself. The class therefore promises that the tables exist, not that they have the shape the rest of the program expects.

Take a file whose assay table has only id, date and uuid. Today exec(kSchema) skips that table without complaint and the constructor succeeds. Any later statement that names ishidden or airtemp then fails, and SQLite reports the missing column far from the open that could have dealt with it. visibleAssays opens the file separately and read-only, so it is in no position to repair anything. The writing connection is the right place.

The peak table has a sharper case. kSchema also creates peak_assay on peak(assayid), so a peak table with only id and name makes the constructor throw at that statement. Completing the columns after the whole schema has run would come too late for this file. The index has to leave kSchema and run last, as kPeakIndex, once the columns are in place. For a new file the result is the same set of tables and the same index.

I describe the expected columns in a small table, kColumns, with the table name, the column name and the definition that ALTER TABLE needs. This repeats what kSchema says, and the two must be kept in step, which the comment points out. I considered creating each table with only its id and letting the column step fill in the rest, which would avoid the repetition. That would change how every new database is built for the sake of old ones, so I prefer the repetition. SQLite cannot add a primary key through ADD COLUMN, so id stays out of kColumns.

The definitions matter for rows already stored. ishidden and isdeleted are INTEGER NOT NULL DEFAULT 0, and SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default. Old assays therefore read as 0 in both, so they count as visible. The other columns have no default and read as NULL. A REFERENCES column with a NULL default is also allowed, so assayid can be added, although old peaks then belong to no assay. Nothing in the file could tell which assay they came from.

To find what is missing, missingColumns asks pragma_table_info for each entry, through the existing prepare and text helpers. SQLite column names ignore case, so the comparison uses COLLATE NOCASE. Without it, a table with a column called IsHidden would look incomplete, and the ALTER TABLE would fail as a duplicate. A step that returns neither a row nor SQLITE_DONE throws, so a read failure is not mistaken for a missing column. The helpers are defined below the constructor, so a declaration ahead of it is enough and they can stay where they are.

The first lookup happens without a write transaction. If it finds nothing missing, the constructor goes straight to the index statement, so a complete database is still only read on open. That matters for a file on read-only storage or one that another connection is using. When something is missing, the constructor takes BEGIN IMMEDIATE and looks again. Another process may have completed the same file between the two lookups, and using the first result would then try to add a column twice.

All the ALTER TABLE statements share that transaction, so a failure halfway leaves the file as it was. I do not need a catch block with ROLLBACK here. db_ already owns the handle when the exception leaves the constructor, so the handle is closed, and closing a SQLite connection rolls back its open transaction. One consequence is deliberate: an incomplete file that cannot be written now fails at open with std::runtime_error, where it may have opened before and failed at a later statement. The constructor is already documented to throw that type.

With the new code, the assay table holding id, date and uuid gets the nine other columns of its kColumns entries, from filename to isdeleted. A stored row with id 7 keeps its date and uuid and gets ishidden 0 and isdeleted 0. The peak table with id and name gains nine columns, assayid among them, and peak_assay is then created on it. Added columns go at the end of the table, so their order differs from a new file. That only affects code that relies on column positions, and I still have to check that none does.

A test should build both reduced tables with a plain SQLite connection, insert a row, open the file with LabDatabase, and check that visibleAssays returns the old id and that addAssay succeeds. A second open should also succeed and leave the columns alone. A table with a differently cased column name is worth its own case, as is a read-only incomplete file, which should throw.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite lab database. The constructor opens or creates the file, sets a busy timeout and
- * makes sure the assay, peak, method and mixture tables and the peak index exist. Writes use
+ * makes sure the assay, peak, method and mixture tables and the peak index exist, adding the columns
+ * that an older assay or peak table lacks. Writes use
  * prepared statements with bound parameters, owned by Statement so they are finalized on every
  * path. addAssay stores an assay and its peaks in one immediate transaction. visibleAssays opens
  * the file separately and read-only, and reports failure through its error text instead of
@@ -22,7 +23,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // IF NOT EXISTS lets the schema run on every open without touching an existing database; it does
-// not add columns to a table that already exists.
+// not add columns to a table that already exists, which is what kColumns is for.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS assay(
   id INTEGER PRIMARY KEY, date INTEGER, uuid TEXT, filename TEXT, sample TEXT, method TEXT,
@@ -31,10 +32,35 @@
 CREATE TABLE IF NOT EXISTS peak(
   id INTEGER PRIMARY KEY, assayid INTEGER REFERENCES assay(id), nameid TEXT, name TEXT, area REAL,
   time REAL, height REAL, channel INTEGER, front REAL, back REAL, concentration REAL);
-CREATE INDEX IF NOT EXISTS peak_assay ON peak(assayid);
 CREATE TABLE IF NOT EXISTS method(name TEXT);
 CREATE TABLE IF NOT EXISTS mixture(name TEXT);
 )";
+
+// Apart from the schema, since an older peak table may get its assayid only after the schema has run.
+constexpr const char* kPeakIndex = "CREATE INDEX IF NOT EXISTS peak_assay ON peak(assayid)";
+
+struct Column {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// The columns of assay and peak as kSchema creates them; keep the two in step. The ids are left out,
+// since SQLite cannot add a primary key to an existing table.
+constexpr Column kColumns[] = {
+    {"assay", "date", "INTEGER"}, {"assay", "uuid", "TEXT"}, {"assay", "filename", "TEXT"},
+    {"assay", "sample", "TEXT"}, {"assay", "method", "TEXT"}, {"assay", "mixture", "TEXT"},
+    {"assay", "iscalibration", "INTEGER"}, {"assay", "atmpressure", "REAL"}, {"assay", "airtemp", "REAL"},
+    {"assay", "ishidden", "INTEGER NOT NULL DEFAULT 0"},
+    {"assay", "isdeleted", "INTEGER NOT NULL DEFAULT 0"},
+    {"peak", "assayid", "INTEGER REFERENCES assay(id)"},
+    {"peak", "nameid", "TEXT"}, {"peak", "name", "TEXT"}, {"peak", "area", "REAL"},
+    {"peak", "time", "REAL"}, {"peak", "height", "REAL"}, {"peak", "channel", "INTEGER"},
+    {"peak", "front", "REAL"}, {"peak", "back", "REAL"}, {"peak", "concentration", "REAL"},
+};
+
+// Defined below, after the helpers it uses.
+std::vector<Column> missingColumns(sqlite3* db);
 
 // Debian's SQLite reads a name that begins with "file:" as a URI; "./" in front keeps it a file name,
 // the same one the plug-in then opens.
@@ -53,6 +79,18 @@
     // statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
     exec(kSchema);
+    // A database with all its columns is not written to here.
+    if (!missingColumns(db).empty()) {
+        exec("BEGIN IMMEDIATE");
+        // Looked up again under the write lock, since another connection may have added them
+        // meanwhile. If anything throws, closing the handle rolls the transaction back.
+        for (const auto& column : missingColumns(db)) {
+            exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                 column.definition);
+        }
+        exec("COMMIT");
+    }
+    exec(kPeakIndex);
 }
 
 void LabDatabase::exec(const std::string& sql) {
@@ -77,6 +115,24 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, since value may be gone before the statement
     // steps.
     sqlite3_bind_text(s, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+// The entries of kColumns that the database lacks. Column names are compared without case, as
+// SQLite itself does.
+std::vector<Column> missingColumns(sqlite3* db) {
+    auto s = prepare(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    std::vector<Column> missing;
+    for (const auto& column : kColumns) {
+        sqlite3_reset(s.get());
+        text(s.get(), 1, column.table);
+        text(s.get(), 2, column.name);
+        const int rc = sqlite3_step(s.get());
+        if (rc == SQLITE_DONE) {
+            missing.push_back(column);
+        } else if (rc != SQLITE_ROW) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+    }
+    return missing;
 }
 void step(sqlite3* db, sqlite3_stmt* s) {
     // Meant for statements that return no rows; anything but SQLITE_DONE, a row included, throws.
